In VellixCFFTest, PrivateSubrsAndOpenTypeWrapping assembles its two OpenType files step by step and repeats the version tag replacement for each. This hides the point of the comparison: one file has a 'CFF ' table and the other does not. Make that the visible difference between the two loads, without the repeated setup. The fonts' bytes and the existing checks must stay the same.

PrivateSubrsAndOpenTypeWrapping loads the same CFF data bare, inside an OpenType file and after a junk prefix, and it also loads an OpenType file that has no CFF data. For the two OpenType files it fills two FontBuilder objects, otf and plain. The second copies glyphs and advances from the first, and each result then has its first four bytes replaced by "OTTO". A reader has to compare both sequences to see that the only real difference is the assignment to otf.tables["CFF "]. The two sequences can also drift apart: if only one of them gained a table or lost its tag, the pair would no longer isolate the missing 'CFF ' table as the reason for the 0.

I move the construction into one function in the anonymous namespace, OpenTypeFile, which takes the tables to add and returns the finished bytes. The single glyph, the advance of 500 and the "OTTO" tag then exist once, and so does the comment that explains the tag. The test calls it with the 'CFF ' table for the first load and with an empty map for the second, so the call itself states what differs.

I considered passing just the CFF string and letting an empty string mean that there is no table. That would confuse an absent table with a present but empty one, which are different files. A map has the same type as FontBuilder's tables member, so it is assigned directly and the distinction stays clear. I also leave FontBuilder itself alone. It is shared by the font tests and writes 0x00010000 as the version, and the tag is a need of this test.

The bytes do not change. For the first file, the present code sets tables to one entry, "CFF " with cff, builds, and overwrites bytes 0 to 3 with OTTO; the new call passes the same single entry through the same steps. The load should still give result 1, the local subroutines s0 and s1, and four glyph names. For the second file, plain.tables is left empty today, and OpenTypeFile({}) assigns an empty map, so the load still has to give 0. Both files are now temporaries instead of named strings. They live until the LoadBytes call has finished, and the decoder probably keeps its own copies, because the cff load just above inspects a decoder whose reader is already gone.

The order of the two loads matters and has to stay. The variable result starts at -1, becomes 1 with the first file, and the second load must turn it into 0, so a call that failed to write it would be noticed. I keep the comment that says so next to the second load. No new check is needed, since the existing expectations already pin down both outcomes, and the prefixed load that follows uses only cff and b.localSubrs.

@@ -38,6 +38,19 @@
   const int32_t r = decoder->LoadCFF(reader);
   if (result) *result = r;
   return decoder;
+}
+
+// An OpenType file of one glyph that holds the given tables besides those FontBuilder always writes.
+std::string OpenTypeFile(const std::map<std::string, std::string>& tables) {
+  FontBuilder builder;
+  builder.glyphs = {SimpleGlyph({0}, {{0, 0, true}})};
+  builder.advances = {500};
+  builder.tables = tables;
+  std::string file = builder.Build();
+  // The first four bytes are the file's version tag; OTTO stands for an OpenType font with CFF
+  // outlines.
+  file.replace(0, 4, "OTTO");
+  return file;
 }
 
 }  // namespace
@@ -241,26 +254,13 @@
   const std::string cff = b.Build();
   EXPECT_EQ(LoadBytes(cff)->LocalSubrs(), b.localSubrs);
   // The same data as the 'CFF ' table of an OpenType file, and an OpenType file without one.
-  FontBuilder otf;
-  otf.glyphs = {SimpleGlyph({0}, {{0, 0, true}})};
-  otf.advances = {500};
-  otf.tables["CFF "] = cff;
-  std::string wrapped = otf.Build();
-  // The first four bytes are the file's version tag; OTTO stands for an OpenType font with CFF
-  // outlines.
-  wrapped.replace(0, 4, "OTTO");
   int32_t result = -1;
-  auto d = LoadBytes(wrapped, &result);
+  auto d = LoadBytes(OpenTypeFile({{"CFF ", cff}}), &result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(d->LocalSubrs(), b.localSubrs);
   EXPECT_EQ(d->GlyphNames().size(), 4u);
-  FontBuilder plain;
-  plain.glyphs = otf.glyphs;
-  plain.advances = otf.advances;
-  std::string noCff = plain.Build();
-  noCff.replace(0, 4, "OTTO");
   // result still holds 1 from the load above, so a 0 must come from this call.
-  LoadBytes(noCff, &result);
+  LoadBytes(OpenTypeFile({}), &result);
   EXPECT_EQ(result, 0);
   // Data after a prefix: offsets count from where the CFF data starts.
   TPDFType1Decoder decoder;
